The block editor offers no keyboard way to go from one block to another. Someone working through a tileset has to return to the narrow list and click there for each new block. Please let Ctrl+Page Up and Ctrl+Page Down choose the previous and next block, and Ctrl+Home and Ctrl+End the first and last. The list should scroll to the block chosen, and the block and address labels should name it. A key that has nowhere further to go must leave tiles that are placed but not yet updated alone. The list should mention these keys in a tooltip.

The signals wired up next to the `UpdateButton` connection are painting and mouse signals of the surfaces and the button's `clicked`. No key sequence is bound to anything there, so choosing a block depends on the pointer. That is slow for the usual job of going through a tileset in order, because the pointer has to travel between the list, the palette and the edit box for every block.

The class already has what a keyboard route needs. `selectBlock` is a private member that takes an index, and the comment at the top of the file says that `m_blockIndex` and `m_blockAddress` have to change together. I therefore send the keys through `selectBlock` and do not set either member myself. What the keys add around that call is the choice of the target index, the scrolling and the labels.

I use `QShortcut` objects made in `buildControls`, and not a `keyPressEvent` override. An override needs a declaration in the class and sees only the keys that the focused child lets through. A shortcut with its default context works anywhere in the dialog while the dialog is the active window. The four keys differ only in key, object name and step, so a small table, `kBlockKeys`, describes them and a single loop connects them.

Ctrl is part of every sequence because a `QScrollArea` with the focus uses the plain page keys to scroll. Taking those over would remove a way of looking through the list or the palette without changing the block. With Ctrl held, the page keys and Home and End are free for choosing a block.

The first and last block need no separate code. `TilesetState::kSlotCount` is 256, and the tileset definition bounds the number of blocks to the same 256 slots. A step of minus or plus 256 therefore reaches one end of the list from any position once it is clamped. `steppedBlockIndex` does the clamping and returns the index unchanged for a count of 0, because `std::clamp` must not be called with an upper bound of -1.

Take a tileset with 20 editable blocks and block index 5 chosen. Under the present lines, Ctrl+Page Down is connected to nothing in the dialog, and the index stays 5. Under the new lines the step of 1 gives 6, and `selectBlock(6)` runs. Ctrl+End from index 5 gives 261, which is clamped to 19, and Ctrl+Home gives -251, which is clamped to 0.

The ends of the list need care. Choosing a block reads its tiles from the ROM into `m_tileBuffer`, and the ROM is written only when Update pushes a command. With index 19 of 20 chosen, Ctrl+Page Down gives 20, which is clamped back to 19. Calling `selectBlock(19)` there would replace the buffer and lose tiles the user has just placed, although the user has gone nowhere. The handler therefore returns when the target equals `m_blockIndex`. A key that does reach another block loads that block, so placed tiles that were not updated are dropped, as they are whenever another block is chosen. The count is asked for at each key press, so an index beyond a shortened list is brought back to a valid one.

A block chosen by key can lie outside the visible part of the list, so `scrollToBlock` calls `ensureVisible` with the block's vertical centre and a margin of half a block. A block is 64 pixels high, so index 6 covers y from 384 to 447, its centre is 416 and the margin is 32. The scroll area then moves just far enough to show the whole block, and it stays still if the block is already in view. The horizontal position is 0 with no margin, so the call asks for no sideways movement.

At present `BlockBoxMouseMove` fills `BlockLabel` and `AddressLabel` with the block under the pointer. After a key press they would still name whatever was hovered last, so the user would have no text saying which block was reached. I move the two `setText` calls into `showBlockLabels` and use it in both places, which keeps the two texts the same. The handler sets the labels after scrolling, so they end up naming the chosen block even if scrolling should cause a mouse move. The next movement over the list makes them follow the pointer again. The tooltip on `BlockBox` is there because the keys would otherwise be hard to discover.

A test should activate each shortcut and check `blockIndex()`, `tileBuffer()` and the two labels, including the clamping at both ends. It should also place a tile in the last block, activate the next-block and last-block keys, and find the placed tile still in the buffer. A list longer than its box should show the whole block after a jump to the end. With no editable blocks, all four keys should leave the index at 0. The shortcuts have object names, so a test can find them as children of the form without depending on window activation.

@@ -4,6 +4,7 @@
  * redraw m_editImage, and the ROM is written only when Update pushes a command. The picked tile
  * lives in the document's state as CurrentTile, where the palette and the edit box share it.
  * m_blockIndex and m_blockAddress describe the same block and have to change together.
+ * A block is chosen with a click in the list or with one of the keys in kBlockKeys.
  */
 #include "gui/blocks/TBlockEditorForm.h"
 
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -50,6 +52,38 @@
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// A key that, pressed with Ctrl, chooses the block step places further on (back when negative).
+struct BlockKey {
+    const char* name;
+    Qt::Key key;
+    int step;
+};
+
+// No tileset has more blocks than slots, so a step of that many reaches the first or the last
+// block from anywhere in the list.
+constexpr BlockKey kBlockKeys[] = {
+    {"PreviousBlockKey", Qt::Key_PageUp, -1},
+    {"NextBlockKey", Qt::Key_PageDown, 1},
+    {"FirstBlockKey", Qt::Key_Home, -TilesetState::kSlotCount},
+    {"LastBlockKey", Qt::Key_End, TilesetState::kSlotCount},
+};
+
+// The index step places from index, kept inside the list; index itself when the list is empty.
+int steppedBlockIndex(int index, int step, int count) {
+    if (count <= 0) return index;
+    return std::clamp(index + step, 0, count - 1);
+}
+
+// Scrolls just far enough to show the whole block, and not at all when it is in view.
+void scrollToBlock(QScrollArea* box, int index) {
+    box->ensureVisible(0, index * kBlock + kBlock / 2, 0, kBlock / 2);
+}
+
+void showBlockLabels(QLabel* blockLabel, QLabel* addressLabel, const TilesetState& tileset, int index) {
+    blockLabel->setText(blockLabelText(index));
+    addressLabel->setText(addressLabelText(blockAddress(tileset, index)));
 }
 } // namespace
 
@@ -105,6 +139,23 @@
     connect(TilePalette, &PaintSurface::mousePressed, this, &TBlockEditorForm::TilePaletteMouseDown);
     connect(TilePalette, &PaintSurface::mouseMoved, this, &TBlockEditorForm::TilePaletteMouseMove);
     connect(UpdateButton, &QPushButton::clicked, this, &TBlockEditorForm::UpdateButtonClick);
+
+    BlockBox->setToolTip(QStringLiteral("Ctrl+Page Up / Ctrl+Page Down: previous / next block\n"
+                                        "Ctrl+Home / Ctrl+End: first / last block"));
+    // With Ctrl, because the scroll boxes scroll with the plain page keys.
+    for (const BlockKey& blockKey : kBlockKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | blockKey.key), this);
+        shortcut->setObjectName(QLatin1String(blockKey.name));
+        connect(shortcut, &QShortcut::activated, this, [this, step = blockKey.step]() {
+            const TilesetState& tileset = m_document.state().tileset;
+            const int index = steppedBlockIndex(m_blockIndex, step, editableBlockCount(tileset));
+            // Choosing the same block again would read it anew and drop the tiles placed in it.
+            if (index == m_blockIndex) return;
+            selectBlock(index);
+            scrollToBlock(ScrollBox1, index);
+            showBlockLabels(BlockLabel, AddressLabel, tileset, index);
+        });
+    }
 }
 
 void TBlockEditorForm::FormCreate() {
@@ -216,8 +267,7 @@
     // kBlock times the block count, so an index that passes here is below that count.
     if (y < 0 || y >= BlockBox->height()) return;
     const int index = y / kBlock;
-    BlockLabel->setText(blockLabelText(index));
-    AddressLabel->setText(addressLabelText(blockAddress(m_document.state().tileset, index)));
+    showBlockLabels(BlockLabel, AddressLabel, m_document.state().tileset, index);
 }
 
 void TBlockEditorForm::TilePaletteMouseMove(int x, int y) {
